When a transaction that created or altered a table is undone, the cached driver keeps answering with the columns and primary key it read inside that transaction. After a rollback or a failed commit, lookups should reflect what the server really has, so table models are not built on a schema that no longer exists.

The driver remembers a table's columns and primary key the first time the server describes them, and drops them on open, on close and through forgetSchema(). commitTransaction() and rollbackTransaction() only pass the call on and copy the error through report(). That is not enough on a server where schema changes are transactional, such as PostgreSQL, because a description read inside a transaction can outlive the schema it describes.

Suppose a transaction creates "repairs" with columns id and note, and record("repairs") is called before the transaction ends. Under the present lines, a rollback removes the table on the server, yet record("repairs") still returns id and note. With the new lines, the same call after the rollback asks the server again and gets an empty record. If the transaction is committed successfully, the remembered columns stay valid and are kept.

I call forgetSchema() in rollbackTransaction() whatever the server answers, since a failed rollback leaves no better reason to trust the remembered descriptions. A failed commit gets the same treatment, because the server may have discarded the transaction's work. Leaving this to callers is possible, as forgetSchema() is public and meant for use after schema changes, but code that rolls back after an error probably does not know which tables were read meanwhile. Dropping only the tables read since the transaction began would keep more, but it needs extra state in the class. The price of the simple way is that table models ask the server again after a rollback, which should be rare enough.

The return values and the error copied by report() stay as they are. The comment at the top has to name the new occasions, and the class comment's "once per connection" becomes slightly too strong. A test with a counting server driver should pin down that record() and primaryIndex() ask again after a rollback, successful or not, and after a failed commit, but not after a successful commit.

@@ -1,8 +1,9 @@
 /*
  * A QSqlDriver that passes each call on to the server driver it wraps, except that it remembers
  * the columns (record) and primary key of each table the first time the server describes them, so
- * later lookups do not ask the server again. What it remembers is dropped on every open and close
- * and by forgetSchema(). Calls that can fail copy the server's last error onto this driver through
+ * later lookups do not ask the server again. What it remembers is dropped on every open and close,
+ * on every rollback and failed commit (the server may have undone a schema change), and by
+ * forgetSchema(). Calls that can fail copy the server's last error onto this driver through
  * report().
  */
 #include "db/schemacachedriver.h"
@@ -66,11 +67,19 @@
 
 bool SchemaCacheDriver::commitTransaction()
 {
-    return report(m_server->commitTransaction());
+    const bool ok = m_server->commitTransaction();
+    // The server may have discarded the transaction instead, and with it any table created or
+    // altered there. After a successful commit, what was read inside it still holds.
+    if (!ok)
+        forgetSchema();
+    return report(ok);
 }
 
 bool SchemaCacheDriver::rollbackTransaction()
 {
+    // Columns and keys read inside the transaction may describe tables that the rollback removes
+    // or changes back. Forgotten even if the rollback fails, as the state is then uncertain.
+    forgetSchema();
     return report(m_server->rollbackTransaction());
 }
 
